The memory hook tests keep two counting back-ends, one for the back-end table and one for the manager, whose pinning and unpinning code is identical. A change to how the tests count page-locked blocks must therefore be made twice, and the copies can drift apart. Keep the counting behaviour in one place and share its set-up between the tests, with every existing check unchanged.

PinningBackend and TablePinner both override pinMemory to increment counts.pinned and return true, and both override unpinMemory to increment counts.unpinned. They differ only in the base class and in who owns the counters. PinningBackend derives from FakeGPUBackend and holds a reference to a PinCounts, while TablePinner derives from NullGPUApi and holds its own PinCounts. The reference is needed in the manager test, because the manager owns and deletes its back-end and the counters have to outlive it. A back-end declared as a local in the test has no such need, but it works just as well with a reference.

FakeGPUBackend itself derives from NullGPUApi, so PinningBackend can do everything TablePinner does, and I can drop TablePinner. I considered a class template over the two bases, but it would need a forwarding constructor and would keep a distinction that no check uses. What PinningBackend needs in addition is a FakeGPURecord and a PinCounts. Declaring both in each test would only move the repetition, so I make them members of the MemoryHooks fixture. googletest builds a new fixture object for each test, so the counters start at zero every time.

For a single call the result is the same. With pinned at 0, pinMemory on a TablePinner returns true and leaves pinned at 1, and PinningBackend does exactly that through its reference. In the first test the back-end is stored at GPUBackends[1], and RunningGPUMemoryBackend(1) is expected to equal &pinner. After the change, pinner is a PinningBackend, and the same comparison holds because it still converts to GPUMemoryBackend. An expression such as pinner.counts.pinned also stays valid, since counts is a public member in both classes.

Two differences deserve a look. A PinningBackend reports one device named "Alpha", where TablePinner inherits a device count of 0. The hooks are asked about a back-end index and probably never about devices, so this should not matter. The API kind is 0 for both classes, so the test that uses table index 1 sees the same kind as before. The other difference is that the destructor of FakeGPUBackend sets record->deleted. The record is a fixture member and outlives a pinner declared in a test body, so that write is safe.

In the manager test the local counts and record go away, and the factory lambda reaches the fixture's members through its [&] capture. The GPUManager lives in an inner block, so the counters and the record are still there after it has gone. The direct include of NullGPUApi.h is no longer needed, because nothing in the file names that class any more and FakeGPUBackend.h includes the header itself. No new test is called for: the existing checks already pin down the behaviour, and they should pass with their expectations untouched.

@@ -16,7 +16,6 @@
 #include "gpu/GPUManager.h"
 #include "gpu/GPUSettings.h"
 #include "gpu/support/FakeGPUBackend.h"
-#include "support/NullGPUApi.h"
 
 namespace {
 
@@ -26,6 +25,8 @@
     std::atomic<int> unpinned{0};
 };
 
+// Accepts every block. Serves both as a back-end put straight into the table
+// and as one that the manager makes and deletes.
 class PinningBackend : public FakeGPUBackend {
 public:
     PinningBackend(std::shared_ptr<FakeGPURecord> record, PinCounts& counts)
@@ -42,18 +43,6 @@
     PinCounts& counts;
 };
 
-class TablePinner : public NullGPUApi {
-public:
-    bool pinMemory(void*, std::uint64_t) override
-    {
-        ++counts.pinned;
-        return true;
-    }
-    void unpinMemory(void*) override { ++counts.unpinned; }
-
-    PinCounts counts;
-};
-
 void* Provide(int) { return nullptr; }
 void ReleaseData(void*) {}
 
@@ -68,13 +57,18 @@
         ActiveGPUSettings = GPUSettings();
         ActiveGPUSettings.deviceCount = ActiveGPUSettings.cudaDeviceCount = ActiveGPUSettings.openclDeviceCount = 0;
     }
+
+    // What a PinningBackend leaves behind; both outlive the back-end, which
+    // the manager deletes before the test looks at them.
+    PinCounts counts;
+    std::shared_ptr<FakeGPURecord> record = std::make_shared<FakeGPURecord>();
 };
 
 }  // namespace
 
 TEST_F(MemoryHooks, ABackEndPutIntoTheTableIsSeenFromTheProgramsStart)
 {
-    TablePinner pinner;
+    PinningBackend pinner(record, counts);
     GPUBackends[1].store(&pinner);
     EXPECT_EQ(RunningGPUMemoryBackend(1), &pinner);
     EXPECT_EQ(RunningGPUMemoryBackend(0), nullptr);
@@ -91,7 +85,7 @@
 
 TEST_F(MemoryHooks, WithoutHooksCoreSeesNoBackEnd)
 {
-    TablePinner pinner;
+    PinningBackend pinner(record, counts);
     GPUBackends[0].store(&pinner);
     SetGPUMemoryHooks(nullptr);
     EXPECT_EQ(RunningGPUMemoryBackend(0), nullptr);
@@ -105,8 +99,6 @@
 TEST_F(MemoryHooks, TheManagersStartRegistersThem)
 {
     SetGPUMemoryHooks(nullptr);
-    PinCounts counts;
-    auto record = std::make_shared<FakeGPURecord>();
     GPUBackendFactory factories[2];
     factories[0] = FakeFactory([&] { return new PinningBackend(record, counts); });
     {
